The resampled history tests can only produce and read back the 60-second file, although the resampler accepts any bucket length from 1 to 32767 seconds. A fault that shows only at another length would pass unnoticed. The fixture should let a test choose the bucket length, with 60 seconds still the default. Add coverage for five-minute buckets: averaging, a gap, appending, and independence from the 60-second file of the same symbol. Also cover a length below a minute, where several buckets fall within one minute. Existing checks must stay as they are.

The fixture has two helpers that decide which resampled file a test deals with, and both fix the length at one minute. `Resample` builds its `HistorySecsTaskRec` with the literal 60, and `Lines` opens the literal name "ACME 60 Secs.log". A test that goes through these helpers therefore cannot ask for any other bucket length. The resampler itself takes the length as a field of its parameter block, documented as 1 to 32767, and puts that length into the name of the file it writes.

That leaves a real gap. If the resampler used 60 somewhere in place of `seconds`, for the end of a bucket or for the file name, tests limited to one minute would still pass. A length above a minute and a length below it exercise the parameter from both sides, so I want one case of each.

The smallest change is an `int seconds = 60` parameter on both helpers. `Lines` builds the file name from it with `std::to_string`, and `Resample` passes it into the task record. Calls without an argument still mean the 60-second file, so the tests that probably make up the rest of the file need no change. I could call `HistorySecsFileName` in `Lines`, but then a wrong name would be used by the writer and the reader alike and the test would not see it. Spelling the name out in the fixture keeps that check independent.

For the five-minute case I take seven ticks. Three fall between 9:30:05 and 9:34:50 with prices 10, 12 and 11, two fall at 9:35:10 and 9:38:30 with prices 14 and 16, and two fall at 9:50:20 and 9:54:00 with prices 13 and 15. With the present helpers the only possible outcome is the 60-second file, which has seven lines because each tick sits in a minute of its own. With a length of 300, the same log gives three lines timed 9:35:00, 9:40:00 and 9:55:00, with mean prices 11, 15 and 14. The ten minutes from 9:40 to 9:50 have no ticks and so produce no line.

The two files also have to stay apart. After the 300-second run, the test expects no 60-second file to have appeared, which `Lines()` reports as an empty vector. After a 60-second run it expects seven lines there and still three in the five-minute file. This pins down that the length selects the file, and that one resampling leaves the other file alone.

Appending deserves its own check at the longer length, because the resampler continues from what the file already holds. I append ticks at 9:55:00 and 9:57:30 with prices 20 and 22. The first one lies exactly on the end of the last bucket written, so it belongs to the next bucket, and the fourth line should be timed 10:00:00 with price 21 and volume 2600. Another run with nothing new must leave four lines, and the 60-second file must still have seven because it was not brought up to date.

The case below a minute uses 15 seconds. Ticks at 9:30:05 and 9:30:10 share the bucket ending 9:30:15, the tick at 9:30:20 goes to 9:30:30, and the tick at 9:30:50 goes to 9:31:00. The prices 10 and 12 average to 11, while 13 and 14 stand alone. In 60-second buckets these four ticks would collapse into a single line, so a resampler that ignored the length could not pass.

I keep the expectations to behaviour the resampler's description and the minute buckets support. In the first five-minute bucket the last tick carries both the lowest bid and the highest ask, so the test does not settle whether a line takes the extremes or the latest values. I also avoid a tick exactly on a boundary between neighbouring buckets within one run, since that rule still has to be checked in the resampler. The comment at the top of the file names only 60-second buckets, so it has to mention the other lengths too.

@@ -1,5 +1,5 @@
-// Resampled history on real temporary tick logs: the 60-second buckets,
-// appending, the volume table and its smoothing.
+// Resampled history on real temporary tick logs: the 60-second buckets and
+// other lengths, appending, the volume table and its smoothing.
 #include "engine/TickLog.h"
 #include "script/ResampledHistory.h"
 
@@ -58,10 +58,10 @@
         }
         std::fclose(file);
     }
-    std::vector<GenericTickRec> Lines()
+    std::vector<GenericTickRec> Lines(int seconds = 60)
     {
         std::vector<GenericTickRec> lines;
-        FILE* file = std::fopen((folder + "/ACME 60 Secs.log").c_str(), "rb");
+        FILE* file = std::fopen((folder + "/ACME " + std::to_string(seconds) + " Secs.log").c_str(), "rb");
         if (!file)
             return lines;
         GenericTickRec t{};
@@ -70,9 +70,9 @@
         std::fclose(file);
         return lines;
     }
-    void Resample()
-    {
-        HistorySecsTaskRec task{ticker, 60, false};
+    void Resample(int seconds = 60)
+    {
+        HistorySecsTaskRec task{ticker, seconds, false};
         EXPECT_EQ(CreateHistorySecsFile(&task), 0);
     }
     std::string folder;
@@ -113,6 +113,65 @@
     // Nothing new: the file stays as it is.
     Resample();
     EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(ResampledHistory, FiveMinuteBucketsBesideTheSixtySecondFile)
+{
+    AppendTicks({{At(0, 9, 30, 5), 10, 1000},
+                 {At(0, 9, 31, 10), 12, 1500},
+                 {At(0, 9, 34, 50), 11, 1700, 0.5f, 2.5f},
+                 {At(0, 9, 35, 10), 14, 1800},
+                 {At(0, 9, 38, 30), 16, 1900},
+                 // no ticks from 9:40 to 9:50
+                 {At(0, 9, 50, 20), 13, 2000},
+                 {At(0, 9, 54, 0), 15, 2100}});
+    Resample(300);
+    std::vector<GenericTickRec> lines = Lines(300);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].time, At(0, 9, 35, 0));
+    EXPECT_FLOAT_EQ(lines[0].price, 11);
+    EXPECT_EQ(lines[0].volume, 1700u);
+    EXPECT_FLOAT_EQ(lines[0].bid, 0.5f);
+    EXPECT_FLOAT_EQ(lines[0].ask, 2.5f);
+    EXPECT_EQ(lines[1].time, At(0, 9, 40, 0));
+    EXPECT_FLOAT_EQ(lines[1].price, 15);
+    EXPECT_EQ(lines[2].time, At(0, 9, 55, 0));
+    EXPECT_FLOAT_EQ(lines[2].price, 14);
+
+    // Each length has its own file.
+    EXPECT_TRUE(Lines().empty());
+    Resample();
+    EXPECT_EQ(Lines().size(), 7u);
+    EXPECT_EQ(Lines(300).size(), 3u);
+
+    // Appending to the one file leaves the other as it is.
+    AppendTicks({{At(0, 9, 55, 0), 20, 2500}, {At(0, 9, 57, 30), 22, 2600}});
+    Resample(300);
+    lines = Lines(300);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].time, At(0, 10, 0, 0));
+    EXPECT_FLOAT_EQ(lines[3].price, 21);
+    EXPECT_EQ(lines[3].volume, 2600u);
+    Resample(300);
+    EXPECT_EQ(Lines(300).size(), 4u);
+    EXPECT_EQ(Lines().size(), 7u);
+}
+
+TEST_F(ResampledHistory, BucketsShorterThanAMinute)
+{
+    AppendTicks({{At(0, 9, 30, 5), 10, 1000},
+                 {At(0, 9, 30, 10), 12, 1100},
+                 {At(0, 9, 30, 20), 13, 1200},
+                 {At(0, 9, 30, 50), 14, 1300}});
+    Resample(15);
+    const std::vector<GenericTickRec> lines = Lines(15);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].time, At(0, 9, 30, 15));
+    EXPECT_FLOAT_EQ(lines[0].price, 11);
+    EXPECT_EQ(lines[1].time, At(0, 9, 30, 30));
+    EXPECT_FLOAT_EQ(lines[1].price, 13);
+    EXPECT_EQ(lines[2].time, At(0, 9, 31, 0));
+    EXPECT_FLOAT_EQ(lines[2].price, 14);
 }
 
 // A damaged line timed in the last seconds of the 32-bit clock has no
